Saving an animation as AVI cannot be interrupted. With expanded delays, one project frame can become hundreds of video frames, and the progress stands still while they are written, so a long export looks hung.

Let the user press Escape to give up a video that is being written, both for plane writes and for flattened pictures. The file that was there before must stay as it was, no temporary file may remain, and the write must report the user abort, not success. Progress should advance with every video frame written. Videos that are not interrupted must come out as they do now.

The loop in `WriteAviFrames` walks over the source frames, has `fillRows` put each one into the row buffer, and passes that buffer to `writer.writeFrame` as many times as the delay needs. It ends early in two cases only: `fillRows` returns false, or the writer returns a code other than `AVIERR_OK`. Nothing in the loop looks at the keyboard, so a user who starts a long export has to wait until it finishes.

The progress makes the wait look worse than it is. `progress.row(k + 1, count)` runs once per source frame, after its repetitions are finished, and `count` is the number of delays. That is a fair measure while each frame is written once. With `expand` set, the work lies in the repetitions, and the display does not move during them.

Take delays of 100 and 3000 with `expand` set. The frame time is 100, so the first frame is written once and the second 30 times. Today the progress reports 1 of 2 after the first video frame, stays there for the next 30, and then jumps to 2 of 2. Counted in video frames, it reports 1 of 31, then 2 of 31, and so on up to 31 of 31. Without `expand`, the same delays give two written frames, and the values are 1 of 2 and 2 of 2 both before and after.

To report against the length of the video I need the total before the first frame is written. The repetitions are worked out inside the loop today, so the total is known only at the end. I therefore move that calculation in front of the loop, into `ScheduleFrames`, which returns the frame time, the repetitions of each source frame and their sum. It still uses `FrameTime` and `Repetitions` with the same arguments, so every source frame gets the same number of copies and the stream gets the same `setup.scale`. The unit tests pin those two functions and the fuzzer calls them too, so I leave both alone.

The sum fits easily in an `int32_t`. Project delays are 16-bit, so the largest one rounds down to 65520. At the shortest frame time of 20 that is 3276 repetitions. Even several thousand such frames stay in the tens of millions.

For Escape, I ask `IsEscapeKeyDown` in the inner loop, directly before each `writeFrame`. Asking once per source frame would be simpler, but it fails in exactly the case that matters: a frame with thousands of repetitions would still have to be written out before the key has any effect. Before the write is also better than after it. If the key goes down while the last frame is being written, the video is already complete, and it is closed and put in place instead of being thrown away.

One consequence is that a key pressed during a write is noticed only after the next source frame has been filled, when the current one has no repetitions left. That costs at most one extra call of `fillRows`. I accept that in exchange for a single check, since a second one before `fillRows` would have to set the same result again.

The other decision is how an abort leaves the function. The existing `stopped` flag looks suitable at first, but its meaning depends on `cancelOnStop`. When that is false, a stop closes the file and puts the shorter video in place. An Escape handled that way would replace the user's old file with a fragment and report success. I set `result.code` to `avi::AVIERR_USERABORT` instead, which `avi_file.h` already defines and for which `AviErrorTextId` has a text key.

With that code set, the existing condition after the loop does the rest. `result.code != avi::AVIERR_OK` holds, so the writer cancels, the temporary file is forgotten, and the function returns before `writer.close` and `ReplaceFileWithTemporary`. The target is never touched. The comment above the condition explains the stop without `cancelOnStop`, so I extend it to say that Escape does not count as such a stop.

The callers need no new branch. The plane writer returns `CodeText(written.code)` for any code that is not OK, and the flattened writer ends with the same call once it has dealt with `outOfMemory` and `stopped`. Because `stopped` stays false on Escape, the flattened writer does not answer with the text for a frame that could not be rendered. A non-empty string already means failure to whoever calls these methods, so an aborted save probably appears as a message without further work. That display is worth one manual check.

In the plane writer, the compression options are stored only after a successful write. An Escape returns before that point, so the next attempt asks again unless the project already has its options. I think this is right, because a user who gives up on a slow export may well want to choose another compression. The comment there mentions only failures, so I add Escape to it.

The loop itself goes into `WriteScheduledFrames`. With the key check and the running count it would make `WriteAviFrames` harder to follow, and as a separate function it can simply return at each of its endings, where today the loop conditions repeat the test of the code. `WriteAviFrames` keeps the buffer, the temporary file and the replacement. The `TProgressScope` is still created there, before the buffer is allocated, and is passed in, so it covers the same span as today, including the close. A `TFillRows` alias spares both functions the long `std::function` type.

`progress.row` is now called once per video frame, so up to 3276 times for one source frame. The name suggests that it is meant for frequent calls, and each call sits next to a full frame write, so the cost is probably negligible. The same holds for the key query.

A test should hold Escape through whatever hook the tests have for the key, which still has to be checked. It should write over an existing file with both writers and assert three things: the old bytes are unchanged, no temporary file is left beside it, and the returned text is that of `AVIERR_USERABORT`. A second case should let the key go down only after a few repetitions of one long delay, which pins the check to the inner loop. A third should write delays of 100 and 3000 without the key and expect 31 frames with `expand` and 2 without it.

@@ -4,8 +4,10 @@
  * first, then hand WriteAviFrames a callback that fills one buffer of 24-bit rows per frame. That
  * function owns the temporary file, the timing and the final replacement, and reports through a
  * result struct which the callers turn into a message. Since a video has a single frame time,
- * differing delays survive only when frames are repeated. Reading goes the other way and gives the
- * frames it reads one common delay.
+ * differing delays survive only when frames are repeated, so the progress of a write counts the
+ * frames of the video and not those of the project. Escape drops a video that is being written and
+ * leaves the target as it was. Reading goes the other way and gives the frames it reads one common
+ * delay; there Escape keeps the frames read so far.
  */
 #include "fileformats/animation_file_accessor_avi.h"
 
@@ -113,35 +115,95 @@
     return range;
 }
 
+// How often the frames of a run go into the video.
+struct TAviFrameSchedule
+{
+    int32_t frameTime = 0;            // milliseconds that every written frame lasts
+    int32_t total = 0;                // frames of the whole video
+    std::vector<int32_t> repetitions; // of each source frame, at least 1
+};
+
+// The schedule of one source frame per delay, repeated to stretch long delays
+// when `expand` is set.
+TAviFrameSchedule ScheduleFrames(const std::vector<int32_t>& rangeDelays, bool expand)
+{
+    TAviFrameSchedule schedule;
+    schedule.frameTime = TAnimationFileAccessorAvi::FrameTime(rangeDelays);
+    schedule.repetitions.reserve(rangeDelays.size());
+    for (int32_t delay : rangeDelays) {
+        // Without expand each frame is written once and lasts frameTime, whatever its own delay.
+        // For delays 100 and 200 the frame time is 100, and expand writes 1 and 2 frames, which
+        // makes a total of 3.
+        const int32_t repetitions =
+            expand ? TAnimationFileAccessorAvi::Repetitions(delay, schedule.frameTime) : 1;
+        schedule.repetitions.push_back(repetitions);
+        schedule.total += repetitions;
+    }
+    return schedule;
+}
+
 // How a run of frames went into a file.
 struct TAviFramesWritten
 {
-    uint32_t code = avi::AVIERR_OK;
+    uint32_t code = avi::AVIERR_OK; // AVIERR_USERABORT after Escape
     bool outOfMemory = false; // no row buffer: nothing was written
     bool stopped = false;     // fillRows asked to stop
     QString error;            // the file refused or not put in place, with the reason
 };
 
+// Puts source frame k (0-based) of a run into the row buffer; false asks to
+// stop.
+using TFillRows = std::function<bool(int32_t, std::vector<uint8_t>&, int64_t)>;
+
+// Writes the scheduled frames into the open writer until all are written, the
+// writer fails, fillRows asks to stop or the user presses Escape. How it ended
+// goes into the code and the stopped flag of `result`; the file stays open.
+void WriteScheduledFrames(avi::TAviWriter& writer, const TAviFrameSchedule& schedule, std::vector<uint8_t>& rows,
+                          int64_t stride, const TFillRows& fillRows, TProgressScope& progress,
+                          TAviFramesWritten& result)
+{
+    int32_t written = 0;
+    const int32_t count = int32_t(schedule.repetitions.size());
+    for (int32_t k = 0; k < count; ++k) {
+        // Called once per source frame; the repetitions below write the same buffer again.
+        if (!fillRows(k, rows, stride)) {
+            result.stopped = true;
+            return;
+        }
+        for (int32_t r = 0; r < schedule.repetitions[size_t(k)]; ++r) {
+            // Asked for every written frame, since a single long delay can take thousands of
+            // them. Asking before the write lets a video whose last frame is written be finished.
+            if (IsEscapeKeyDown()) {
+                result.code = avi::AVIERR_USERABORT;
+                return;
+            }
+            result.code = writer.writeFrame(rows.data(), stride);
+            if (result.code != avi::AVIERR_OK)
+                return;
+            progress.row(++written, schedule.total);
+        }
+    }
+}
+
 // Writes the 24-bit rows of `area` that fillRows(k, rows, stride) puts into
 // the buffer, one frame per delay, repeated to stretch long delays when
 // `expand` is set. A stop closes the file as it is, or drops it with
-// `cancelOnStop`.
+// `cancelOnStop`; Escape always drops it.
 TAviFramesWritten WriteAviFrames(const QString& fileName, const TRectangle& area,
                                  const std::vector<int32_t>& rangeDelays, const TAviCompressOptions& options,
-                                 bool expand, bool cancelOnStop,
-                                 const std::function<bool(int32_t, std::vector<uint8_t>&, int64_t)>& fillRows)
+                                 bool expand, bool cancelOnStop, const TFillRows& fillRows)
 {
     // The order matters: the buffer is allocated and the target checked before a temporary file
     // exists, so these early returns have nothing to clean up. They leave code at its OK value,
     // which is why callers must look at error and outOfMemory too.
     TAviFramesWritten result;
-    const int32_t frameTime = TAnimationFileAccessorAvi::FrameTime(rangeDelays);
+    const TAviFrameSchedule schedule = ScheduleFrames(rangeDelays, expand);
     avi::TAviStreamSetup setup;
     setup.width = area.width;
     setup.height = area.height;
     // The stream runs at rate / scale frames per second, so with a rate of 1000 the scale is the
     // frame time in milliseconds: 40 gives 25 frames per second.
-    setup.scale = uint32_t(frameTime);
+    setup.scale = uint32_t(schedule.frameTime);
     setup.rate = 1000;
     setup.options = options;
 
@@ -169,23 +231,10 @@
         ForgetTemporaryFile(temporary);
         return result;
     }
-    const int32_t count = int32_t(rangeDelays.size());
-    for (int32_t k = 0; k < count && result.code == avi::AVIERR_OK; ++k) {
-        // Called once per source frame; the repetitions below write the same buffer again.
-        if (!fillRows(k, rows, stride)) {
-            result.stopped = true;
-            break;
-        }
-        // Without expand each frame is written once and lasts frameTime, whatever its own delay.
-        // For delays 100 and 200 the frame time is 100, and expand writes 1 and 2 frames.
-        const int32_t repetitions =
-            expand ? TAnimationFileAccessorAvi::Repetitions(rangeDelays[size_t(k)], frameTime) : 1;
-        for (int32_t r = 0; r < repetitions && result.code == avi::AVIERR_OK; ++r)
-            result.code = writer.writeFrame(rows.data(), stride);
-        progress.row(k + 1, count);
-    }
+    WriteScheduledFrames(writer, schedule, rows, stride, fillRows, progress, result);
     // A stop without cancelOnStop passes this test, so the frames written so far are closed and
-    // put in place as a shorter video.
+    // put in place as a shorter video. Escape is no such stop: it has set the code, and the file
+    // is dropped whatever cancelOnStop says.
     if (result.code != avi::AVIERR_OK || (result.stopped && cancelOnStop)) {
         writer.cancel();
         ForgetTemporaryFile(temporary);
@@ -453,7 +502,8 @@
         return Text("STRING_CONST.0016");
     if (written.code != avi::AVIERR_OK)
         return CodeText(written.code);
-    // Reached only after a successful write, so after a failure the next attempt asks again.
+    // Reached only after a successful write, so after a failure or Escape the next attempt asks
+    // again.
     storeOptions(options);
     return QString();
 }
@@ -507,7 +557,8 @@
         return written.error;
     if (written.outOfMemory || written.stopped)
         return Text("STRING_CONST.000D");
-    // Gives an empty string for the OK code, which is this method's success result.
+    // Gives an empty string for the OK code, which is this method's success result, and the text
+    // of the user abort after Escape.
     return CodeText(written.code);
 }
 
